The .idx tests barely check which stations a load reports. The full-job test compares only the number of entries in the station index and the second entry, and the block-rule cases and the missing-file test do not look at stations at all. A load that pairs a station with the wrong row, or leaves the list of station names out of step with the index, could pass. Check both the index and the name list in those tests. Also cover stations on either side of observations, a station set up twice, and a second job replacing the first one's stations.

The full-job test knows the complete answer for its fixture, since its comment says there are two stations, at rows 1 and 5. Yet it asserts only that StationIndex has two entries and that entry 1 is "5=ST4". Entry 0 is never compared, and StationList, the list of bare names, is not looked at either.

A concrete example shows the gap. If the index came out as "2=ST1" and "5=ST4", the size check would see 2, the check on the second entry would see "5=ST4", and the test would pass although the first station points at the wrong row. If StationList were empty or in reverse order, the test would pass as well. With the whole vectors compared, the first fault shows as "2=ST1" against "1=ST1", and the second as a mismatch with the names ST1 and ST4.

This matters beyond the text of an entry. The editor's document describes StationIndex as one "row=name" entry per station row, and the view state describes StationList as the station names in the same order. A click on the station list arrives as an index and leads to that station's row. If the two vectors disagree, the person lands on another station, so the tests should check them together.

I want one place that knows the entry format. The helper expectStations takes pairs of row and name, builds the "row=name" strings and the bare names from them, and compares each result with the corresponding vector of the editor. I could write two vector literals in each test instead, but then every name would stand twice and the two literals could drift apart. The pairs get a small struct, ExpectedStation, so that a call reads as {{1, "ST1"}, {5, "ST4"}}.

An EXPECT inside a helper reports the helper's own line, which would make a failure in a table of cases hard to place. For that reason the helper takes a text and streams it into both checks. The table already has such a text in c.what, and the other tests pass a short phrase.

For the table of setup and block rules, I could give each case another field holding its stations. The expected rows already contain that information, though: a station row has "станция" as its kind, and its name stands before the first "|". A second field would only repeat it and could contradict it. So the loop over the rows collects the stations from the expected strings and hands them to the helper afterwards.

The collected rows come from the expectation and not from the loaded grid, so a wrong grid cannot make a wrong index look right. For the row "B||||||1.600|станция|" the loop yields row 1 and name B, so the index must be "1=B" and the list must be B. For "T|лево|1.0|2.0|3.000|4.000|-|пикет|-" it yields no station, so both vectors must be empty. That also covers the case in which an observation completes a station row left open: the station that never got its height must not stay in the index. Today that loop compares only the cells and the row numbers.

The table does not count stations in the status line. A case with no expected rows leaves the grid disabled, and whether the station counter is then refreshed to zero or left alone is something I would still have to check. I therefore compare StationCounter only in tests where the load brings stations. The full-job test keeps its own counter check just above the lines I replace.

The table has no good place for a longer job, so I add a test with a setup, two observations and two more setups, the last of which returns to the first station. The expected rows are 1 for A, 4 for B and 5 for A again. The index must therefore be "1=A", "4=B", "5=A", and the list must be A, B, A. The repeated name matters because a list that dropped duplicates would be shorter than the index, and every later position in it would be off by one or more. The test compares all five rows too, so a shifted row and a wrong index can be told apart.

A second new test loads two jobs into the same editor. The first has stations P and Q at rows 1 and 2. The second starts with an observation, so its only station, C, stands at row 2. If old entries survived, the index would hold more than "2=C". If the position were counted among stations rather than grid rows, it would be "1=C". I check the stations after the first load as well, because otherwise the second check could pass without there having been anything to replace.

The missing-file test already says that the earlier job stays, but it compares only the row counts of the grids and the job name. A failed load that cleared the station list would leave the list blank beside a full grid and still pass. The test now expects ST1 at row 1 and ST4 at row 5 after the failure, along with the counter text for two stations.

No existing check becomes weaker. In the full-job test, comparing the whole index implies both the size of 2 and the second entry, so those two assertions can give way to the helper call. It also removes the need for an ASSERT before indexing, since comparing vectors of different lengths is safe. The comment at the top of the file describes its helpers, so it should mention the new one and name the stations among the things that are checked. Nothing outside the tests has to change, because both vectors are public members of the editor's state.

@@ -2,8 +2,9 @@
  * Tests for loading .idx jobs: a POINTS block feeds the coordinate page and a code list keyed by
  * point number, and the THEODOLITE part's SETUP and SLOPE blocks give station and observation
  * rows. The code list is looked up when each row is filled. row and coordRow flatten one grid row
- * into a "|"-joined string so a whole row can be compared at once. crlf builds CRLF-terminated
- * files in memory. Each test loads a fixture or built bytes, then checks the grids, counters, job
+ * into a "|"-joined string so a whole row can be compared at once. expectStations compares the
+ * station index and the station list with rows and names. crlf builds CRLF-terminated files in
+ * memory. Each test loads a fixture or built bytes, then checks the grids, stations, counters, job
  * and instrument names and shown messages, and that damaged input loads without messages.
  */
 #include "formats/idx.h"
@@ -42,6 +43,25 @@
         s += ed.CoordGrid.cell(c, r);
     }
     return s;
+}
+
+// A station a load must report: its row in the measurement grid and its name.
+struct ExpectedStation {
+    int row;
+    std::string name;
+};
+
+// The station index holds "row=name" entries and the station list the bare names, in the same
+// order. Both are compared whole; `what` tells the failing case.
+void expectStations(const Editor& ed, const std::vector<ExpectedStation>& expected,
+                    const char* what) {
+    std::vector<std::string> index, names;
+    for (const ExpectedStation& s : expected) {
+        index.push_back(std::to_string(s.row) + "=" + s.name);
+        names.push_back(s.name);
+    }
+    EXPECT_EQ(ed.StationIndex, index) << what;
+    EXPECT_EQ(ed.StationList, names) << what;
 }
 
 // Every line, the last one included, gets a CRLF, so built files always end with a line break.
@@ -83,10 +103,8 @@
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(ed.StringGrid.cell(ColNumber, r), std::to_string(r));
     EXPECT_EQ(ed.MeasurementCounter, " Измерений: 5");
     EXPECT_EQ(ed.StationCounter, " Всего станций: 2");
-    // Two stations, at rows 1 and 5. The second entry is "5=ST4", which pairs row number with
-    // station name.
-    ASSERT_EQ(ed.StationIndex.size(), 2u);
-    EXPECT_EQ(ed.StationIndex[1], "5=ST4");
+    // Two stations, at rows 1 and 5: the observations between them count as rows too.
+    expectStations(ed, {{1, "ST1"}, {5, "ST4"}}, "the whole job");
 
     // FIX points only; ",FIX;" with no separator before the class is not one.
     ASSERT_EQ(ed.CoordGrid.rowCount(), 3);
@@ -202,10 +220,16 @@
         ASSERT_TRUE(e.SelectLoad(dir.write("case.idx", c.file))) << c.what;
         ASSERT_EQ(e.StringGrid.rowCount(), c.rows.empty() ? 41 : int(c.rows.size()) + 1) << c.what;
         EXPECT_EQ(e.StringGrid.enabled, !c.rows.empty()) << c.what;
+        // The expected rows also tell the stations: the kind of such a row is "станция", and its
+        // name stands before the first "|".
+        std::vector<ExpectedStation> stations;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(row(e, int(i) + 1), c.rows[i]) << c.what;
             EXPECT_EQ(e.StringGrid.cell(ColNumber, int(i) + 1), std::to_string(i + 1)) << c.what;
+            if (c.rows[i].find("|станция|") != std::string::npos)
+                stations.push_back({int(i) + 1, c.rows[i].substr(0, c.rows[i].find('|'))});
         }
+        expectStations(e, stations, c.what);
     }
 }
 
@@ -267,6 +291,40 @@
     EXPECT_EQ(row(ed, 1), "S||||||1|станция|FIRST");
 }
 
+// Stations on either side of observations are listed with the grid row they stand in. A station
+// set up twice is listed twice.
+TEST_F(IdxTest, StationsAreListedByTheirRows) {
+    load(crlf({"\tPOINTS(x)", "\t\t1,\t\"A\",\t0,\t0,\t0,\t\"KA\",\tMEAS;",
+               "\t\t2,\t\"B\",\t0,\t0,\t0,\t\"KB\",\tMEAS;", "\tTHEMINFO(x)", "THEODOLITE",
+               "\tSETUP(x)", "\t\tSTN_NO\t1", "\t\tSTN_ID\t\"A\"", "\t\tINST_H\t1.5",
+               "\tEND SETUP", "\tSLOPE(x)", "\t\t2,\t\"B\",\t1,\t1.0,\t2.0,\t3,\t4,\tx;",
+               "\t\t3,\t\"T\",\t1,\t5.0,\t6.0,\t7,\t8,\tx;", "\tEND SLOPE",
+               "\tSETUP(x)", "\t\tSTN_NO\t2", "\t\tSTN_ID\t\"B\"", "\t\tINST_H\t1.6",
+               "\tEND SETUP", "\tSETUP(x)", "\t\tSTN_NO\t1", "\t\tSTN_ID\t\"A\"",
+               "\t\tINST_H\t1.7", "\tEND SETUP", "END THEODOLITE"}));
+    ASSERT_EQ(ed.StringGrid.rowCount(), 6);
+    EXPECT_EQ(row(ed, 1), "A||||||1.5|станция|KA");
+    EXPECT_EQ(row(ed, 2), "B|лево|1.0|2.0|3.000|4.000|-|пикет|KB");
+    EXPECT_EQ(row(ed, 3), "T|лево|5.0|6.0|7.000|8.000|-|пикет|-");
+    EXPECT_EQ(row(ed, 4), "B||||||1.6|станция|KB");
+    EXPECT_EQ(row(ed, 5), "A||||||1.7|станция|KA");
+    expectStations(ed, {{1, "A"}, {4, "B"}, {5, "A"}}, "three setups");
+    EXPECT_EQ(ed.StationCounter, " Всего станций: 3");
+}
+
+// The second job has fewer stations than the first, and none of the first one's may remain.
+TEST_F(IdxTest, StationsOfTheNextJobReplaceTheOldOnes) {
+    load(crlf({"THEODOLITE", "\tSETUP(x)", "\t\tSTN_ID\t\"P\"", "\t\tINST_H\t1.1", "\tEND SETUP",
+               "\tSETUP(x)", "\t\tSTN_ID\t\"Q\"", "\t\tINST_H\t1.2", "\tEND SETUP",
+               "END THEODOLITE"}));
+    expectStations(ed, {{1, "P"}, {2, "Q"}}, "first job");
+    load(crlf({"THEODOLITE", "\tSLOPE(x)", "\t\t1,\t\"T\",\t1,\t1.0,\t2.0,\t3,\t4,\tx;",
+               "\tEND SLOPE", "\tSETUP(x)", "\t\tSTN_ID\t\"C\"", "\t\tINST_H\t1.3", "\tEND SETUP",
+               "END THEODOLITE"}));
+    expectStations(ed, {{2, "C"}}, "second job");
+    EXPECT_EQ(ed.StationCounter, " Всего станций: 1");
+}
+
 // A point block without its theme line swallows the rest of the file.
 TEST_F(IdxTest, PointBlockWithoutThemeLineRunsToTheEnd) {
     // With no THEMINFO line, the THEODOLITE and SLOPE lines stay inside the point block. No
@@ -332,6 +390,9 @@
     EXPECT_EQ(ui.messages[0].title, "Ошибка...");
     EXPECT_EQ(ed.StringGrid.rowCount(), 6);
     EXPECT_EQ(ed.CoordGrid.rowCount(), 3);
+    // The stations still belong to the rows that stayed.
+    expectStations(ed, {{1, "ST1"}, {5, "ST4"}}, "after the failed load");
+    EXPECT_EQ(ed.StationCounter, " Всего станций: 2");
     EXPECT_EQ(ed.JobName, "Участок 7");
 }
 
